When a publish panel is built with one of its two buttons left out, the remaining button sits to one side of the panel, beside an empty gap. The buttons that are present should be centred as a row in both layouts, and complete panels should look as they do now.

publishPanel already accepts null entries in `buttons`: the loop skips them with `if (!b) continue`. The layout does not allow for them, though. `n` is `buttons.size()`, which includes nulls, and `k` is computed from the index `i` in the full list. A skipped entry therefore still reserves its share of the row, and the button beside it is posed as if it had a neighbour. The existing comment describes this empty slot as a consequence of the count.

Take a list holding a null followed by one button. Today `n` is 2 and the button has `i` equal to 1, so `k` is 0.5 and x is 120 in frame 1 and 170 in frame 2. If the null comes second instead, the remaining button lands at -120 and -170. With only the non-null entries counted and numbered, `n` is 1 and the slot is 0 in both cases, so `k` is 0 and the button is centred in both frames. Two real buttons still get -0.5 and 0.5, hence -120 and 120, then -170 and 170.

I could filter the nulls out in the code that assembles each list, but every list would then need the same care, while publishPanel already decides what to skip. Counting with `std::count_if` and advancing a slot number only for buttons that are placed keeps the rule in one function. The special case for a single button is no longer needed, because 0 - (1 - 1) / 2 is already 0. A list with no real buttons places none, as before. The count has to stay a double, since integer division would lose the half position for two buttons.

The comment on `place` also needs attention. It says a step built without some buttons leaves the rest in their places, which remains right for parts positioned through that helper but would mislead about the publish row. The publish step is handed all five of its buttons, probably never null, so what players see should not change. A test should pin x in both frames for a full pair, for a null first and for a null second.

@@ -41,7 +41,8 @@
 }
 
 // A null part is skipped, so a step can be built without some of its buttons or pickers and the
-// rest keep their places.
+// rest placed here keep their positions. The buttons of a publish panel do not come through here:
+// they form a row, which is centred on the ones present.
 void place(platform::Container& into, const std::shared_ptr<DisplayObject>& o, double x, double y) {
     if (!o) return;
     o->setPosition(x, y);
@@ -398,15 +399,16 @@
     // Scaling by 1.4 makes the 620 wide box 868 wide, so x is half of that, -434, to keep it
     // centred. A change of scale needs a new x.
     panel->addKeyframe(box.get(), 2, {.x = -434, .y = 8, .scaleX = 1.4, .scaleY = 1.4});
-    // Held as a double so that (n - 1) / 2 can be a half. The count includes null buttons, which
-    // therefore keep their empty slot in the row.
-    const double n = static_cast<double>(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& b = buttons[i];
+    // Held as a double so that (n - 1) / 2 can be a half. Null buttons are not counted and take no
+    // slot, so the row stays centred when one is left out.
+    const double n = static_cast<double>(
+        std::count_if(buttons.begin(), buttons.end(), [](const auto& b) { return b != nullptr; }));
+    int slot = 0;
+    for (const auto& b : buttons) {
         if (!b) continue;
         // Position counted from the middle of the row: two buttons get -0.5 and 0.5, hence x -120
         // and 120 in frame 1 and -170 and 170 in frame 2. A single button gets 0.
-        const double k = n > 1 ? double(i) - (n - 1) / 2 : 0;
+        const double k = slot++ - (n - 1) / 2;
         panel->placeChild(b, 1, 2);
         panel->addKeyframe(b.get(), 1, {.x = 120 * 2 * k, .y = 130, .scaleX = 1, .scaleY = 1});
         panel->addKeyframe(b.get(), 2, {.x = 170 * 2 * k, .y = 178, .scaleX = 1.45, .scaleY = 1.45});
